Swapping one reference picture of an asset for a better one currently takes a removal and a separate add. The new picture lands at the end of the list, loses its view label and primary role, and the history gains two versions for one correction.

The three commands that add a reference picture (from Base64 data, a local file or a take) should accept an optional `replacePath`. The new picture then takes over that entry's position and primary state, and its view unless a new one is given, even in a full list. An unknown `replacePath` must fail before anything is uploaded. Calls without it behave as today.

All three ways of bringing in a reference picture end in `asset_add_ref`, which hands `ref_list_add` to `asset_change_refs`. That operation only appends. It marks the new entry primary exactly when the list was empty, and it fails with `E_REF_LIMIT` once nine entries are there. Nothing in this path can say that the new picture is meant to stand where an old one stood, so a correction has to be put together from `asset_remove_ref_image` followed by one of the add commands.

That combination loses information. Take a list with `a.png`, primary with view "front", then `b.png` with view "side", and suppose `a.png` should become `c.png`. Removing `a.png` makes `b.png` primary, because the first remaining entry inherits the role. Adding `c.png` without a view then gives `b.png` primary followed by `c.png`, not primary and without its "front" label. The user has to call `asset_set_primary_ref` as well, and the order is still wrong. Each of these steps is also a version of its own.

I want the replacement to be one change of the list inside one call to `asset_change_refs`. The list is then read and written in the same transaction, and the history gets a single version. With `replacePath` set to `a.png`, the same example gives `c.png`, primary with view "front", in first position, and `b.png` untouched after it. The version's note becomes "replace ref image" in that case, so the history tells the two operations apart, while a plain add keeps "add ref image".

I prefer an optional argument on the existing commands to a separate replace command. A new picture can come from Base64 data, a file or a take, and each source has its own preparation, such as the upload or the check that a take is a picture. A separate command would need three variants or a second way of naming the source. `view` is already an `std::optional<std::string>` argument of these handlers, so another argument of that type is probably decoded the same way, with a missing key read as no value. Existing calls then keep going straight to `ref_list_add`.

The choice between adding and replacing belongs in one helper, `ref_list_put`, because two places need it. `asset_add_ref` uses it when it writes, and `ensure_room_for_ref` uses it as a trial before an upload. If the trial still used `ref_list_add`, a replacement in a list of nine would be refused with `E_REF_LIMIT` although the number of entries does not change. With the shared helper, nine entries with a matching `replacePath` pass the trial and stay nine after the write, while nine entries without `replacePath` are refused as they are now.

A `replacePath` that matches no entry should be an error rather than a silent append, since the caller evidently has an outdated list. I return `E_NOT_FOUND` with "ref image". For the data and file commands the trial raises it before `cloud_upload` or `cloud_upload_file` runs, so a wrong path costs no upload. An empty text is treated like any other path and normally matches nothing. The take command has no upload, so the check made at the write is enough for it.

The list can hold the same path twice, because nothing in the add path compares paths. The set-primary and remove operations are declared to act on every entry with the given path, so the replacement does the same, and each matching entry keeps its own position and `primary`. The checksum must always be overwritten, even with an empty text after an upload, because the old `sha256` would describe a different picture. The view is the one field that falls back to the old value. This means that a replacement can change a label but cannot clear it.

Two replacements of the same path can overlap. Both may pass the trial, but the second write reads the list that the first one left, and no longer finds the old path if the first brought in a different one. It then fails with `E_NOT_FOUND` and writes nothing, although its uploaded file stays unused in the cloud. A plain add that loses the race for the ninth place has the same drawback today, so I accept it here.

Tests should pin down a replacement of the primary entry in the middle of a list, checking position, `primary`, the kept view and exactly one new version. They should also cover an explicit new view, a replacement in a list of nine, and an unknown `replacePath` that sends no upload request and leaves the head version as it was. For the take command, the entry should carry the take's own checksum. One call per command without `replacePath` should confirm that the append and its limit are unaffected.

@@ -11,43 +11,73 @@
 
 namespace {
 
-// Adds one entry as the next version. The limit is checked on the head read
-// inside the version's transaction, so two adds at once cannot pass nine.
-Result<Asset> asset_add_ref(App& app, const std::string& asset_id, const std::string& path,
-                            const std::string& sha256, const std::optional<std::string>& view) {
-  return asset_change_refs(
-      app, asset_id, [&](Json refs) { return ref_list_add(std::move(refs), path, sha256, view); },
-      "add ref image");
+// The list with one more picture or, when `replace_path` is given, with the
+// picture in place of every entry whose `path` is `replace_path`. Such an entry
+// keeps its position and `primary`, and its `view` unless a new one is given.
+// A replacement adds no entry, so a full list takes it too; E_NOT_FOUND
+// "ref image" when no entry matches.
+Result<Json> ref_list_put(Json list, const std::string& path, const std::string& sha256,
+                          const std::optional<std::string>& view,
+                          const std::optional<std::string>& replace_path) {
+  if (!replace_path) return ref_list_add(std::move(list), path, sha256, view);
+  bool found = false;
+  for (Json& entry : list) {
+    const std::string* entry_path = json_string_member(entry, "path");
+    if (!entry_path || *entry_path != *replace_path) continue;
+    entry["path"] = path;
+    entry["sha256"] = sha256;
+    if (view) entry["view"] = *view;
+    found = true;
+  }
+  if (!found) return app_err_not_found("ref image");
+  return list;
 }
 
-// Refuses a full list before a picture is uploaded for it: the same add, tried
-// on the head as it stands. The add itself checks again when it writes.
-Status ensure_room_for_ref(DbPool& pool, const std::string& asset_id) {
+// Adds one entry, or replaces the one at `replace_path`, as the next version.
+// The list is checked on the head read inside the version's transaction, so two
+// adds at once cannot pass nine.
+Result<Asset> asset_add_ref(App& app, const std::string& asset_id, const std::string& path,
+                            const std::string& sha256, const std::optional<std::string>& view,
+                            const std::optional<std::string>& replace_path) {
+  return asset_change_refs(
+      app, asset_id,
+      [&](Json refs) { return ref_list_put(std::move(refs), path, sha256, view, replace_path); },
+      replace_path ? "replace ref image" : "add ref image");
+}
+
+// Refuses a full list, or a `replace_path` that is not in it, before a picture
+// is uploaded: the same change, tried on the head as it stands. The change
+// itself checks again when it writes.
+Status ensure_room_for_ref(DbPool& pool, const std::string& asset_id,
+                           const std::optional<std::string>& replace_path) {
   Asset asset = TRY(asset_load(pool, asset_id));
-  TRY(ref_list_add(stored_ref_list(asset.ref_images), "", "", std::nullopt));
+  TRY(ref_list_put(stored_ref_list(asset.ref_images), "", "", std::nullopt, replace_path));
   return {};
 }
 
 Result<Asset> asset_add_ref_image_data(App& app, const std::string& asset_id, const std::string& data_base64,
                                        const std::optional<std::string>& filename,
-                                       const std::optional<std::string>& view) {
-  TRY(ensure_room_for_ref(*app.state.pool, asset_id));
+                                       const std::optional<std::string>& view,
+                                       const std::optional<std::string>& replace_path) {
+  TRY(ensure_room_for_ref(*app.state.pool, asset_id, replace_path));
   std::string url = TRY(cloud_upload(app_cloud_client(app), filename.value_or("image.png"), data_base64));
-  return asset_add_ref(app, asset_id, url, "", view);
+  return asset_add_ref(app, asset_id, url, "", view, replace_path);
 }
 
 Result<Asset> asset_upload_ref_image(App& app, const std::string& asset_id, const std::string& file_path,
-                                     const std::optional<std::string>& view) {
+                                     const std::optional<std::string>& view,
+                                     const std::optional<std::string>& replace_path) {
   fs::path file = TRY(local_path(file_path));
-  TRY(ensure_room_for_ref(*app.state.pool, asset_id));
+  TRY(ensure_room_for_ref(*app.state.pool, asset_id, replace_path));
   std::string url = TRY(cloud_upload_file(app_cloud_client(app), file));
-  return asset_add_ref(app, asset_id, url, "", view);
+  return asset_add_ref(app, asset_id, url, "", view, replace_path);
 }
 
 // Only a picture take (one an image task made) can serve as a reference
 // picture; a video sent as one would reach the cloud as a broken image.
 Result<Asset> asset_add_ref_from_take(App& app, const std::string& asset_id, const std::string& take_id,
-                                      const std::optional<std::string>& view) {
+                                      const std::optional<std::string>& view,
+                                      const std::optional<std::string>& replace_path) {
   std::optional<Take> take;
   {
     auto conn = TRY(app.state.pool->acquire());
@@ -57,7 +87,7 @@
       return app_err_param("take " + take_id + " is not a picture");
   }
   if (!take) return app_err_not_found("take");
-  return asset_add_ref(app, asset_id, take->file_path, take->sha256.value_or(""), view);
+  return asset_add_ref(app, asset_id, take->file_path, take->sha256.value_or(""), view, replace_path);
 }
 
 Result<Asset> asset_set_primary_ref(App& app, const std::string& asset_id, const std::string& path) {
@@ -75,9 +105,10 @@
 }  // namespace
 
 void register_asset_ref_commands(CommandTable& table) {
-  table.add("asset_add_ref_image_data", {"assetId", "dataBase64", "filename", "view"}, asset_add_ref_image_data);
-  table.add("asset_upload_ref_image", {"assetId", "filePath", "view"}, asset_upload_ref_image);
-  table.add("asset_add_ref_from_take", {"assetId", "takeId", "view"}, asset_add_ref_from_take);
+  table.add("asset_add_ref_image_data", {"assetId", "dataBase64", "filename", "view", "replacePath"},
+            asset_add_ref_image_data);
+  table.add("asset_upload_ref_image", {"assetId", "filePath", "view", "replacePath"}, asset_upload_ref_image);
+  table.add("asset_add_ref_from_take", {"assetId", "takeId", "view", "replacePath"}, asset_add_ref_from_take);
   table.add("asset_set_primary_ref", {"assetId", "path"}, asset_set_primary_ref);
   table.add("asset_remove_ref_image", {"assetId", "path"}, asset_remove_ref_image);
 }
